The tests check that an insensitive column title selects nothing and that fixed column sizes block border resizing, but neither refusal is checked there for rows. Cover an insensitive row title and fixed row sizes too, so that a regression affecting rows does not go unnoticed.

The present checks cover one axis only. Column 5 is made insensitive, its title is pressed and released, and the state has to stay GTK_SHEET_STATE_NORMAL. Elsewhere GTK_SHEET_FLAG_COLUMN_SIZES_FIXED is set, and a press on column 5's right border must not set GTK_SHEET_FLAG_IN_COLUMN_RESIZE. The sheet has a separate sensitivity setter and a separate fixed-size flag for rows, and its row titles are a window of their own. The row side is therefore probably handled by its own branch, which could break while both column checks still pass.

I put the row cases directly after their column counterparts instead of writing a new test. The sheet is already in the right condition there, and the shared comments, "An insensitive title selects nothing" and "Fixed sizes offer no resizing", already speak of titles and sizes in general. A loop over both axes would be shorter, but the setters, flags and record fields all differ by axis, so it would hide more than it saves.

For the insensitive row, the state is still NORMAL after the column check, so a selection by row 5's title would show up as a changed state. I also require that "select_row 5" is not recorded, which catches a signal that is emitted even though the state ends up NORMAL. For fixed rows, checking the flag right after the press is not quite enough, because a height could still be applied on release. I therefore drag 15 pixels down before releasing and compare the height with the one read before the press. If row 5 is 25 pixels high, a resize that slipped through would give 40, while the check demands 25.

A press on a border that cannot be dragged probably counts as a plain title click, so the drag may select rows. That is legitimate, and I assert nothing about the selection there. I flush between the column release and the row press, so that the first gesture is finished before the second one begins. The sheet itself needs no change, and the column checks stay as they are.

@@ -311,6 +311,13 @@
   w.title_press (true, w.cx (5));
   w.title_release (true, w.cx (5));
   EXPECT_EQ (s->state, GTK_SHEET_STATE_NORMAL);
+  // Rows alike; the state is still NORMAL, so a selected row would show up as ROWS.
+  gtk_sheet_row_set_sensitivity (s, 5, FALSE);
+  w.title_press (false, w.cy (5));
+  w.title_release (false, w.cy (5));
+  kvtest::run_for (40);
+  EXPECT_EQ (s->state, GTK_SHEET_STATE_NORMAL) << "an insensitive row title";
+  EXPECT_FALSE (rec.has ("select_row 5")) << rec.all ();
 }
 
 TEST (SheetPointer, MoveAndResizeTheBlock)
@@ -423,6 +430,19 @@
   w.title_press (true, w.right (5));
   EXPECT_FALSE (s->flags & GTK_SHEET_FLAG_IN_COLUMN_RESIZE);
   w.title_release (true, w.right (5));
+  kvtest::flush ();
+
+  // Fixed row heights alike. The drag goes on to its release, since that is where a new height
+  // would be set.
+  s->flags |= GTK_SHEET_FLAG_ROW_SIZES_FIXED;
+  gint height = s->rows[5].height;
+  y = w.bottom (5);
+  w.title_press (false, y);
+  EXPECT_FALSE (s->flags & GTK_SHEET_FLAG_IN_ROW_RESIZE);
+  w.title_move (false, y + 15);
+  w.title_release (false, y + 15);
+  kvtest::flush ();
+  EXPECT_EQ (s->rows[5].height, height) << "a fixed row keeps its height";
 }
 
 TEST (SheetPointer, NoResizeWithoutAVisibleColumnToTheLeft)
